The mouse pointer keeps the same shape all over the skinned window. Over the skin's caption buttons nothing but the artwork says they can be clicked, and over the covers that block a page or the keys, clicks just seem to be lost. The pointer should look clickable over those buttons, busy over a blocked page and forbidden over the blocked keys, including on pages built later.

MakeControl gives each new control its object name, its geometry and, if the design says so, a hidden state, and then stores it in controls_. At this point it does not set a cursor. A plain QLabel without a cursor of its own takes its parent's, so a button such as "Btn_Reset_3", a page cover such as "Disable_All_2" and the key cover "Disable" all show the ordinary arrow. In a frameless window where the buttons are pictures with transparent captions, the arrow is a missing hint. It matters most over the covers, because they take the clicks and give nothing back.

I derive the shape from the design row, in a small helper beside Wayland() in the anonymous namespace. It first limits itself to the Image, Cover, Caption and Text kinds, which are the skin labels. Edit boxes, lists, combos and the other kinds keep the cursors Qt gives them, and a group must not get one because its children would inherit it. Then the name decides: the "Disable_All_" prefix gives Qt::WaitCursor, exactly "Disable" gives Qt::ForbiddenCursor, and any label for which FamilyOfLabel returns something other than SkinFamily::None gives Qt::PointingHandCursor. That function already classifies caption labels by name, for example "Btn_Reset_3" as family A and "Key7" as family C, so I do not need a second list of button names. Labels outside the families, probably including plain pictures and the page views' own bar steps, get no cursor and stay as they are.

The other obvious way to show a busy state is an application override cursor, set while the pages are blocked. Those calls have to be balanced, so a repeated block or an early exit could leave the wait cursor on, and it would also apply to any dialog open at that moment. A cursor that belongs to the cover needs no bookkeeping: it applies while the cover is under the pointer and ends when the cover is hidden. Setting it in MakeControl also covers pages 2 to 5, which are built when first needed, because their controls are made there too. Nothing has to be replayed for them.

With the present lines, cursor().shape() on "Btn_Reset_3" is Qt::ArrowCursor, inherited from above. With the new lines it is Qt::PointingHandCursor. "Disable_All_2" goes from the arrow to Qt::WaitCursor, and "Disable" to Qt::ForbiddenCursor. The last two names share their first letters, which is why one check is a prefix with the trailing underscore and the other is an equality. A cover is often made hidden, but setting a cursor on a hidden widget is fine and the shape is there once it is shown.

A test should read the cursor shape of one button, one page cover and the key cover, and include a button on a page built after start-up. It should also check that an edit box still has its text cursor. Whether the shape changes at once when a cover appears under a resting pointer depends on Qt's synthetic enter events, so that still has to be checked on a real desktop. Click and hover handling does not depend on the cursor.

@@ -52,6 +52,27 @@
 // exact name.
 bool Wayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The mouse pointer's shape over a skin label; nullopt leaves the control the shape it has, its
+// own or its parent's. Groups are left out because their children would inherit the shape.
+std::optional<Qt::CursorShape> CursorOf(const ControlDesign& d) {
+    switch (d.kind) {
+        case ControlKind::Image:
+        case ControlKind::Cover:
+        case ControlKind::Caption:
+        case ControlKind::Text:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Lies over a whole page while a transfer runs; its clicks go nowhere until that ends.
+    if (d.name.starts_with("Disable_All_")) return Qt::WaitCursor;
+    // Lies over the keys while they cannot be changed, as without a mouse.
+    if (d.name == "Disable") return Qt::ForbiddenCursor;
+    // The labels with a skin family are the ones that work as buttons.
+    if (FamilyOfLabel(d.name) != SkinFamily::None) return Qt::PointingHandCursor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,6 +239,9 @@
     w->setObjectName(Q(d.name));
     w->setGeometry(d.x, d.y, d.w, d.h);
     if (!d.visible) w->setVisible(false);
+    // Set once: a cover's shape applies only while the cover is shown, so blocking and unblocking
+    // the pages need not touch the pointer.
+    if (const auto cursor = CursorOf(d)) w->setCursor(*cursor);
     // Stored before the text colour is set, because SetTextColour finds the control by its name.
     controls_.insert(Q(d.name), w);
     if (d.textColour) SetTextColour({Q(d.name)}, QColor::fromRgb(*d.textColour));
